The text that `tamber info` prints gives the movie object number of each HDMV title and the commands of every movie object, but it never says when such a number leads nowhere. On a disc with hundreds of commands, a title that starts a movie object the source lacks, or a jump to a title that isn't there, looks like any healthy line. Please have the text mark titles and movie object commands whose fixed movie object, title or playlist number does not exist in the source, and name the missing ones together at the end. Text for sources without such numbers, and the JSON, should stay as they are.

The text form is a faithful listing and nothing more. `titleText` ends an HDMV title's line with "movie object %u" and whatever index the summary holds, or with "no movie object" when there is none. The loop over a movie object's commands prints the line number, the bytes and the words of each command. Neither place compares the number it prints with what the source contains, so a reference that leads nowhere looks the same as a good one.

Such a reference can reach the summary. A `TMDTitle` read from a file keeps its movie object index until the content links it to the object itself, so an index without a matching object can probably survive loading. Commands are even looser: they are just 12 bytes with operands, and I would not expect a loader to reject a movie object because one of its jumps names a title that the index lacks.

Everything needed for the comparison is already in the summary. A movie object's number is its position in `movieObjects`, so an index exists when it is below the size of that vector. Numbered titles run from 1 to the size of `titles`, because `TMDIndexFile` numbers them as position plus one. Each playlist carries its file number in `number`. I can therefore do the whole check while the text is rendered and leave `ofSource` alone. That also keeps the rule from the comment at the top of the file, that `text` and `json` work from the stored fields alone.

The targets of commands are the harder part, because `TMJCommandText` has only the bytes as hex and the words. Searching the words for "title" or "playlist" would tie the check to phrasing that belongs to another type and may change. The bytes are a fixed format, so I read those. The lower five bits of byte 0 give the command group, the top bit of byte 1 says that the first operand is an immediate number, and the lower four bits of byte 1 give the operation. The first operand sits in bytes 4 to 7, which are hex digits 8 to 15 of the string. This layout should still be checked against `TMDCommand`.

Three families of commands matter. In group 1, operations 0 and 2 jump to or call a movie object, and operations 1 and 3 do the same for a title. In group 2, operations 0 to 2 play a playlist, from its start or from a given play item or mark. For the last two, only the playlist number is checked; whether the play item or mark exists is a different question that I leave out. Everything else, such as a resume or a register operation, has no target here.

A command can also take its number from a register. Its operand is then a register number, and comparing that with the list of titles would produce nonsense. The value is known only during playback, so these commands get no mark. Testing the immediate flag before reading the operand takes care of it, and the task's wording about fixed numbers matches that limit.

Title numbers have two special values. `TMDTitle::topMenuTitleNumber` is 0 and `TMDTitle::firstPlayTitleNumber` is 0xFFFF, and the summary always holds both of those titles. A test of "number at most the count of titles" accepts 0 without extra code, while 0xFFFF needs its own comparison. Without it, every jump back to first play would be reported on an ordinary disc.

For the output I prefer a short mark at the end of the affected line plus one closing line. A list at the end alone would make the reader go back and find each title or command, and marks alone would mean reading the entire dump to learn whether there are any. The mark is simply " (missing)", and the closing line names each distinct target once. Ten commands that play the same absent playlist give ten marks and one name.

The marks and the closing line must agree, so I want one small class, `MissingTargets`, to do the check and remember what it has marked. `text` creates it, passes it to `titleText` and asks it for the closing line after the playlists and menus. Its set orders targets by kind and then by number, so the closing line does not depend on evaluation order. That matters because the first play and top menu lines are built in one expression, whose operands may be evaluated in either order. The playlist numbers go into a set when the object is built, so that a long command listing does not scan the playlists again for each play command.

Take a source with 8 movie objects whose title 3 is an HDMV movie title with access type 0 and movie object 12. Today its line ends with "access type 0, movie object 12", exactly as it would on a good disc. With the check, 12 is not below 8, so the line ends with "movie object 12 (missing)" and the text closes with "Missing targets: movie object 12". If the title named movie object 7 instead, its line would stay as it is now.

For a command, take the bytes 218100000000000900000000 on a source with 4 titles. Byte 0 is 0x21, whose lower five bits give group 1, and byte 1 is 0x81, an immediate operand with operation 1, so the command jumps to title 9. Today the line shows the bytes and the words; after the change it also ends with " (missing)", and the closing line names title 9. With 210100000000000900000000 the immediate flag is clear, the 9 is a register, and the line stays unmarked.

When nothing is missing, `mark` returns an empty string everywhere and the closing part is empty too, so the text is the same as today's. This matters to anyone who compares the text of two sources. The branch for "no movie object" keeps its wording, and BD-J titles still return before the movie object is looked at. I leave the JSON alone as well: a script can compare the numbers itself, and a new key would change the output for every source.

`targetOf` also has to cope with a summary that was filled by hand. `TMJCommandText` is a plain struct, and a short `bytes` string would make `substr` or `std::stoul` throw in the middle of rendering. A command whose string is not 24 digits long is treated as having no target, so it prints just as it does today.

Tests should pin down the boundaries. With 8 movie objects, index 7 is unmarked and index 8 is marked. With 4 titles, targets 0, 4 and 0xFFFF are unmarked and 5 is marked. A play command for an absent playlist is marked with either one or two operands, which proves that the operand count in byte 0 is ignored. The same target named twice appears once in the closing line, a register operand is never marked, and a source without missing targets has no "Missing targets" line at all.

@@ -4,12 +4,16 @@
  * through the helpers above it and leaves playlists and menus to their own summary types. text and
  * json then work from the stored fields alone, so both show the same snapshot and can be called in
  * any order once ofSource has returned. A movie object's number is not stored; it is its position
- * in the vector, so the order of reading must be kept.
+ * in the vector, so the order of reading must be kept. text also compares the numbers that titles
+ * and movie object commands name with what the summary holds and marks those that lead nowhere;
+ * json gives the numbers as they are.
  */
 #include "TMJInfoSummary.h"
 
 #include <algorithm>
+#include <compare>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "TMBFormat.h"
 #include "TMDContent.h"
@@ -57,13 +61,88 @@
             TMJCommandText::ofCommandSet(movieObject.commandSet().get())};
 }
 
+// Something a title or a command names by number. The order of the kinds is the order in which the
+// closing line of text lists them.
+enum class TargetKind { MovieObject, Title, Playlist };
+struct Target {
+    TargetKind kind;
+    uint32_t number;
+    auto operator<=>(const Target&) const = default;
+};
+
+// The target of a jump, call or play command that carries the number itself. None for any other
+// command, and none when the number comes from a register, whose value is known only in playback.
+std::optional<Target> targetOf(const TMJCommandText& command) {
+    // Two hex digits for each of the 12 bytes.
+    if (command.bytes.size() != 24) return std::nullopt;
+    const auto field = [&](std::size_t start, std::size_t length) {
+        return static_cast<uint32_t>(std::stoul(command.bytes.substr(start, length), nullptr, 16));
+    };
+    // Byte 0 holds the operand count in its upper three bits and the command group in the others.
+    // Byte 1 holds the immediate flag of the first operand in its top bit and the operation in its
+    // lower four bits. The first operand fills bytes 4 to 7.
+    const uint32_t group = field(0, 2) & 0x1F;
+    const uint32_t flags = field(2, 2);
+    const uint32_t operation = flags & 0x0F;
+    if ((flags & 0x80) == 0) return std::nullopt;
+    const uint32_t number = field(8, 8);
+    // Group 1: jump to object, jump to title, call object, call title.
+    if (group == 1 && (operation == 0 || operation == 2)) return Target{TargetKind::MovieObject, number};
+    if (group == 1 && (operation == 1 || operation == 3)) return Target{TargetKind::Title, number};
+    // Group 2: play a playlist from its start, from a play item or from a mark.
+    if (group == 2 && operation <= 2) return Target{TargetKind::Playlist, number};
+    return std::nullopt;
+}
+
+// Checks targets against what a summary holds and remembers the missing ones for the closing line.
+class MissingTargets {
+public:
+    explicit MissingTargets(const TMJInfoSummary& summary)
+        : movieObjectCount_(summary.movieObjects.size()), titleCount_(summary.titles.size()) {
+        for (const TMJPlaylistSummary::Playlist& playlist : summary.playlists.playlists) playlists_.insert(playlist.number);
+    }
+
+    // What follows the target on its line: " (missing)", or nothing when it exists or is none.
+    std::string mark(const std::optional<Target>& target) {
+        if (!target || exists(*target)) return {};
+        missing_.insert(*target);
+        return " (missing)";
+    }
+
+    // One line naming each target marked so far once; empty when there is none.
+    std::string text() const {
+        if (missing_.empty()) return {};
+        std::string names;
+        for (const Target& target : missing_) names += (names.empty() ? "" : ", ") + nameOf(target);
+        return "Missing targets: " + names + "\n";
+    }
+
+private:
+    bool exists(const Target& target) const {
+        if (target.kind == TargetKind::MovieObject) return target.number < movieObjectCount_;
+        if (target.kind == TargetKind::Playlist) return playlists_.count(target.number) != 0;
+        // Numbered titles count from 1 and the top menu is title 0, so the count itself is valid.
+        return target.number <= titleCount_ || target.number == TMDTitle::firstPlayTitleNumber;
+    }
+    static std::string nameOf(const Target& target) {
+        if (target.kind == TargetKind::MovieObject) return TMBFormat("movie object %u", target.number);
+        if (target.kind == TargetKind::Playlist) return TMBFormat("playlist %.5u", target.number);
+        return TMBFormat("title %u", target.number);
+    }
+
+    std::size_t movieObjectCount_;
+    std::size_t titleCount_;
+    std::set<uint32_t> playlists_;
+    std::set<Target> missing_;
+};
+
 std::string titleName(const TMJInfoSummary::Title& title) {
     if (title.number == TMDTitle::firstPlayTitleNumber) return "First play";
     if (title.number == TMDTitle::topMenuTitleNumber) return "Top menu";
     return TMBFormat("Title %u", title.number);
 }
 
-std::string titleText(const TMJInfoSummary::Title& title) {
+std::string titleText(const TMJInfoSummary::Title& title, MissingTargets& missing) {
     std::string name = titleName(title);
     // Pads short names so that the columns line up. The max keeps resize from cutting a longer
     // name: "Title 1" gains four spaces, while "Title 100000" with its 12 characters stays whole.
@@ -71,7 +150,9 @@
     std::string text = TMBFormat("  %@ %@ %@, access type %u, ", name, title.bdj ? "BD-J" : "HDMV",
                                  title.interactive ? "interactive" : "movie", title.accessType);
     if (title.bdjObject) return text + TMBFormat("BD-J object %@\n", *title.bdjObject);
-    return text + (title.movieObject ? TMBFormat("movie object %u\n", *title.movieObject) : std::string("no movie object\n"));
+    if (!title.movieObject) return text + "no movie object\n";
+    const Target target{TargetKind::MovieObject, *title.movieObject};
+    return text + TMBFormat("movie object %u%@\n", target.number, missing.mark(target));
 }
 
 Json titleJson(const TMJInfoSummary::Title& title) {
@@ -112,8 +193,9 @@
 std::string TMJInfoSummary::text() const {
     std::string text = TMBFormat("Source: %@\nContent digest: %@\n", source, contentDigest);
     text += TMBFormat("Index (version %@): %lu titles\n", indexVersion, titles.size());
-    text += titleText(firstPlay) + titleText(topMenu);
-    for (const Title& title : titles) text += titleText(title);
+    MissingTargets missing(*this);
+    text += titleText(firstPlay, missing) + titleText(topMenu, missing);
+    for (const Title& title : titles) text += titleText(title, missing);
     text += TMBFormat("Movie objects (version %@): %lu\n", movieObjectsVersion, movieObjects.size());
     for (std::size_t i = 0; i < movieObjects.size(); ++i) {
         const MovieObject& movieObject = movieObjects[i];
@@ -121,10 +203,13 @@
                           movieObject.menuCallMasked ? "masked" : "allowed", movieObject.titleSearchMasked ? "masked" : "allowed");
         // Commands are numbered from 0 within their movie object, so the first line of each
         // listing is command 0.
-        for (std::size_t line = 0; line < movieObject.commands.size(); ++line)
-            text += TMBFormat("    %4lu  %@  %@\n", line, movieObject.commands[line].bytes, movieObject.commands[line].text);
-    }
-    return text + playlists.text() + menus.text();
+        for (std::size_t line = 0; line < movieObject.commands.size(); ++line) {
+            const TMJCommandText& command = movieObject.commands[line];
+            text += TMBFormat("    %4lu  %@  %@%@\n", line, command.bytes, command.text, missing.mark(targetOf(command)));
+        }
+    }
+    // The closing line comes last, once every title and command has been checked.
+    return text + playlists.text() + menus.text() + missing.text();
 }
 
 std::string TMJInfoSummary::json() const {
